Some failing checks in the tutorial tests report too little to act on. A spotlight that stays lit is reported only as true where false was expected. Unexpected checkpoints show up only as a list that is not empty, and level data errors only as a wrong count or a bare false. An unexpected error on the intact step also carries over into the next count of the level data test. A failure there should show the mask state, checkpoint names or error texts that were found, and each level data check should stand alone. What passes today must still pass.

The checks concerned here all read something informative and then reduce it to a bool or a size before GoogleTest sees it. SpotlightShown() reads the mask's active flag and its alpha, but it returns only their combination. The two checkpoint checks call empty() on a vector of names. The level data test asks whether errors is empty, or how many entries it has. When one of these fails, the person reading the output has to add prints and run the test again to learn what was there.

The spotlight loses the most, because it has two separate ways to count as hidden. Suppose a mask is still active at alpha 0.8 after the second that SpotlightShown() steps. Today a check that expects it hidden prints only that the actual value was true. Alpha 0.8 suggests a slow or interrupted fade, while alpha 1 suggests that Hide was never called, so the number is worth having. In the opposite case, a false result does not say whether the mask was switched off or faded to half or less.

I return ::testing::AssertionResult from SpotlightShown() in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the calls, which probably all sit inside such macros, need no change. The alternative is to append a message at each call, but that would read the mask again outside the helper and repeat the text. The success result needs a message too, because an EXPECT_FALSE fails exactly when the helper succeeds.

The condition itself must not move. The present expression reads alpha only when the mask is active, since && stops at the first false operand. I keep that order with an early return for an inactive mask, so canvasGroup() is still not touched in that case. The threshold also stays strict: an active mask at exactly 0.5 still counts as hidden and now says that it has faded to 0.5. The engine still steps one second first, so no test's timing shifts.

For the checkpoints, comparing the whole vector with an empty one is enough, because GoogleTest prints the elements of both sides. If the step that is already done were launched by mistake, the list would hold Tutorial_Done_Start. The present check answers only that empty() was false, while the comparison prints that name. Both checks accept exactly the same results as before, namely an empty list.

The level data test has a second weakness besides its messages. It passes one errors vector to the first two CheckTutorial calls and clears it only before the third. If the intact step produced one stray error, the first check would fail without its text. That error would then still be in the list after _gameObjects is cleared, so the count would probably be 2 instead of 1. The ASSERT_EQ would end the test there, and the step without its zone would not be checked at all.

I give each call a list of its own through a small local lambda that returns the errors. With the same stray error, the first comparison prints its text and the second call starts from an empty list. Whether the test then goes on depends only on what that second call finds. I could also call clear() once more between the first two calls, but then the independence would rest on remembering it for every case added later. The lambda also makes the comment about clearing unnecessary, so that comment goes. The two count checks stay as counts and print the collected texts with ::testing::PrintToString, and the search for "unlocks nothing" keeps its condition and its message.

Nothing new has to be pinned down about the tutorial itself, so I add no test case. The existing cases hold the expectations: no checkpoints, no errors for the intact step, and one error for each broken one. What I want to preserve is that every one of these conditions is as strict as today, and only the output of a failure grows. No include is needed, because everything used comes from gtest, string and vector.

@@ -152,11 +152,17 @@
         const glm::vec3 p = mask->_mask->rectTransform()->position();
         return {p.x, p.y};
     }
-    bool SpotlightShown() {
+    // Answers together with what it read, so that a failed check names the state of the mask. The
+    // success carries a message as well, because that is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult SpotlightShown() {
         engine.StepSeconds(1.0);
         // Both conditions are needed: a mask that is still active but faded to half or less counts
         // as hidden. Like Hole(), this lets one second pass first.
-        return mask->_mask->sceneObject().activeSelf() && mask->_mask->canvasGroup()->alpha() > 0.5f;
+        if (!mask->_mask->sceneObject().activeSelf())
+            return ::testing::AssertionFailure() << "the mask is switched off";
+        const float alpha = mask->_mask->canvasGroup()->alpha();
+        if (alpha > 0.5f) return ::testing::AssertionSuccess() << "the mask is on with alpha " << alpha;
+        return ::testing::AssertionFailure() << "the mask is on but faded to alpha " << alpha;
     }
     void ExpectHoleOnWorld(const Platform::Transform& target, const char* what) {
         // The expected point is taken before Hole() lets time pass, which works as long as neither
@@ -263,7 +269,8 @@
     engine.StepSeconds(1.0);
     EXPECT_EQ(blocks, 0);
     EXPECT_FALSE(tutorial.running());
-    EXPECT_TRUE(TutorialCheckpoints().empty());
+    // Compared as a whole list, so that a failure prints the checkpoints that were sent.
+    EXPECT_EQ(TutorialCheckpoints(), std::vector<std::string>{});
 }
 
 // A buy zone with its world popup and the box thrower, as the shop builds them.
@@ -388,24 +395,27 @@
     runner->Run();
     EXPECT_FALSE(step->launched());
     EXPECT_FALSE(storage().showBlocker.isBlocked());
-    EXPECT_TRUE(TutorialCheckpoints().empty());
+    EXPECT_EQ(TutorialCheckpoints(), std::vector<std::string>{});
 }
 
 TEST_F(BuyZoneStepTest, TheLevelDataRuleRefusesALessonThatCouldNeverComplete) {
-    std::vector<std::string> errors;
+    // Every call collects into a list of its own, so an unexpected error is reported where it is
+    // found and does not upset the count of the next call.
+    const auto check = [this] {
+        std::vector<std::string> errors;
+        GameCore::Game::Loading::Levels::CheckTutorial(step->sceneObject(), errors);
+        return errors;
+    };
     // The intact step is checked first, so that the errors found later can come only from what the
     // test removes.
-    GameCore::Game::Loading::Levels::CheckTutorial(step->sceneObject(), errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(check(), std::vector<std::string>{});
     zone->_gameObjects.clear();
-    GameCore::Game::Loading::Levels::CheckTutorial(step->sceneObject(), errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("unlocks nothing"), std::string::npos) << errors[0];
+    const std::vector<std::string> emptyZone = check();
+    ASSERT_EQ(emptyZone.size(), 1u) << ::testing::PrintToString(emptyZone);
+    EXPECT_NE(emptyZone[0].find("unlocks nothing"), std::string::npos) << emptyZone[0];
     step->_buyZone = nullptr;
-    // Cleared so that the next count covers the last call alone and not the error found before it.
-    errors.clear();
-    GameCore::Game::Loading::Levels::CheckTutorial(step->sceneObject(), errors);
-    EXPECT_EQ(errors.size(), 1u) << "a step without its zone";
+    const std::vector<std::string> noZone = check();
+    EXPECT_EQ(noZone.size(), 1u) << "a step without its zone: " << ::testing::PrintToString(noZone);
 }
 
 // The perks button beside the perk selection and another screen popup.
